When a COM port opens but cannot then be set up, errorString() gives only the device name and the system's text for the error code. The user cannot tell a driver that refuses our line settings from a name that is not a serial port, or from a failure to set timeouts, select events or clear the buffers. The message should also say in Russian which part of the setup failed. For refused line settings it should name the speed and format we need, because a different adapter may be the remedy. Keep the device name first and the system's text last.

Once the handle exists, open() makes five calls whose failure matters: GetCommState, SetCommState, SetCommTimeouts, SetCommMask and PurgeComm. Their results are folded into a single bool, ready. When ready is false, the code takes GetLastError(), closes the handle and builds error_ from the pattern "%1: %2", with the device and systemText(code). The code is the right one, since a failed call short-circuits the calls after it. What is lost is which call failed, because ready cannot carry that.

This matters because the same Win32 code means different things coming from different calls. Suppose COM7 opens and SetCommState then fails with ERROR_INVALID_PARAMETER, which is 87. Today the user reads "COM7: " followed by the system's text for 87, which says that some parameter is wrong but not whose. The likely cause is an adapter that cannot run at the speed we ask for, and the user can act on that only if the message says so.

I want to remember the step beside ready and put it into words only on the failure path. A small enum class in the anonymous namespace names the five steps, and a function next to it returns the Russian phrase for each. open() sets the step just before each call, so when ready turns false the variable still names the call that failed. A plain enum assignment makes no system call, so it cannot disturb the value that GetLastError() returns later.

The obvious alternative is describeOpenFailure, which already turns codes into words. It receives only the device and the code, so it would have to guess the step, and giving it another parameter means touching the header. The tests also call it directly with a code, so its texts are better left alone. Another option is to build error_ straight after each call, but that repeats the GetLastError() and CloseHandle pair five times. Keeping one failure block with one extra variable is smaller and leaves the cleanup in one place.

For the last three calls, the "ready = ready && ..." form has no room for an assignment, so each becomes an if (ready) block. The order of the calls and their arguments do not change, and a call is still skipped once an earlier one has failed. SetupComm stays outside this scheme: its result is ignored on purpose, as its comment says the sizes are a hint only, so it cannot be the reason an open fails.

With the new lines, the 87 from SetCommState on COM7 gives "COM7: драйвер не принял параметры линии (115200 бит/с, 8N1): " followed by the same system text as before. The speed comes from kBaudRate, the constant that also fills line.BaudRate, so the message cannot drift from what is requested. The "8N1" is written out by hand, and it matches the ByteSize of 8, NOPARITY and ONESTOPBIT that open() sets. As a second example, take a name that CreateFileW opens although it is no serial device. GetCommState probably fails there with ERROR_INVALID_FUNCTION, which is 1. Today that gives only the name and the text for 1; now the middle part says that the line settings could not be read and that this may not be a serial port. I word that as a possibility, because a real port with a faulty driver can fail at the same call.

The visible effect is a longer errorString() for failures during setup. The device and a colon still come first and the system's text still comes last, so anything that looks for either end keeps working. A comparison with the whole old string would break, and I should check that no test makes one for this path. The return value stays false and the handle is still closed before the message is built, as now.

A test of this path needs a name that opens but is not a COM port. It should pin down that open() returns false, that the message starts with the given name, and that it contains the phrase about reading the line settings. Refused line settings are harder to provoke without a special driver, so that phrase probably has to be checked by reading the code.

@@ -12,6 +12,27 @@
 namespace {
 
 HANDLE asHandle(void *handle) { return static_cast<HANDLE>(handle); }
+
+// The calls that ready an opened port, in their order: a system code alone does not
+// say which of them failed.
+enum class SetupStep { ReadSettings, ApplySettings, SetTimeouts, WatchEvents, ClearBuffers };
+
+// The user's words for a setup step that failed.
+QString describeSetupStep(SetupStep step) {
+    switch (step) {
+    case SetupStep::ReadSettings:
+        return QStringLiteral("не удалось прочитать параметры линии (возможно, это не последовательный порт)");
+    case SetupStep::ApplySettings:
+        return QStringLiteral("драйвер не принял параметры линии (%1 бит/с, 8N1)").arg(Win32SerialPort::kBaudRate);
+    case SetupStep::SetTimeouts:
+        return QStringLiteral("не удалось задать тайм-ауты порта");
+    case SetupStep::WatchEvents:
+        return QStringLiteral("не удалось выбрать события порта");
+    case SetupStep::ClearBuffers:
+        return QStringLiteral("не удалось очистить буферы порта");
+    }
+    return QString();
+}
 
 // The system's words for an error code in Russian, with the code for a search; where
 // Windows has no Russian texts, the code alone (a message never mixes two languages).
@@ -103,6 +124,7 @@
     SetupComm(port, kReadBound, 4096);   // a hint only; the driver may keep its own sizes
     DCB line{};
     line.DCBlength = sizeof line;
+    SetupStep step = SetupStep::ReadSettings;   // the one under way, for the message
     bool ready = GetCommState(port, &line);
     if (ready) {
         line.BaudRate = kBaudRate;
@@ -122,21 +144,31 @@
         // Some adapters draw their power from these lines.
         line.fDtrControl = DTR_CONTROL_ENABLE;
         line.fRtsControl = RTS_CONTROL_ENABLE;
+        step = SetupStep::ApplySettings;
         ready = SetCommState(port, &line);
     }
     // Reads return at once with what is waiting; writes have no timeout of their
     // own: the line owner's drain deadlines and the bounded close watch them.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    ready = ready && SetCommTimeouts(port, &timeouts);
+    if (ready) {
+        step = SetupStep::SetTimeouts;
+        ready = SetCommTimeouts(port, &timeouts);
+    }
     // The worker is woken by arrivals and by the receiver's errors.
-    ready = ready && SetCommMask(port, EV_RXCHAR | EV_ERR | EV_BREAK);
+    if (ready) {
+        step = SetupStep::WatchEvents;
+        ready = SetCommMask(port, EV_RXCHAR | EV_ERR | EV_BREAK);
+    }
     // Bytes from before the open belong to nobody's exchange.
-    ready = ready && PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    if (ready) {
+        step = SetupStep::ClearBuffers;
+        ready = PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    }
     if (!ready) {
         const DWORD code = GetLastError();
         CloseHandle(port);
-        error_ = QStringLiteral("%1: %2").arg(device, systemText(code));
+        error_ = QStringLiteral("%1: %2: %3").arg(device, describeSetupStep(step), systemText(code));
         return false;
     }
     // Fresh for each open: a worker given up on keeps its own.
